The host test expert hand-writes its interface cleanup and menu setup more than once. `ModuleWatch` spells out how it lets go of its module both in its destructor and in its `ncModuleDeleted` branch. `HostExpert` repeats a long, mostly identical argument list for its two menu items, keeps them as raw counted pointers, and builds the menu inside a constructor full of early returns. Please give the detach sequence and the menu item handling one home each, with the stored module and menu item counts managed automatically. Log lines, menu contents and teardown order must stay as they are.

The helper expert exists so that host tests can read a log of what the IDE told an add-in. Its value depends on its own bookkeeping being beyond doubt. If it forgets a release or removes a notifier at the wrong moment, the test points at the host when the helper is at fault. That makes repeated lifetime code in it worth tidying, even though the code is correct today.

The first repetition is in `ModuleWatch`. The destructor checks `FModule`, calls `RemoveNotifier(this)` and then `Release()`. The `ncModuleDeleted` branch of `Notify` makes the same two calls, sets `FModule` to `nullptr` and then releases the watch itself. The two copies already differ: the branch has no null check and the destructor does not clear the pointer. Neither difference hurts in the normal sequence, but a reader has to work that out.

I want one private `Detach()` that returns when there is no module, and otherwise removes the notifier and drops the count. The destructor becomes a call to it, and the deleted branch becomes `Detach()` followed by the existing `Release()`. Storing `FModule` as a `mirvane::InterfacePtr` means that `reset()` both releases the module and leaves the member empty, so the separate null assignment goes away.

A simpler idea would be to drop the detach from the deleted branch and let `Release()` reach the destructor. I reject that because a release inside a guarded tool call parks the object until the outermost call returns. The watch would then stay registered on a dying module for the rest of the dispatch, whereas now it leaves at once. Calling `Detach()` explicitly in the branch keeps that timing.

Take a module `Unit1.cpp` that closes. Today `Notify` logs `module 0 Unit1.cpp`, removes the notifier, releases the module, nulls `FModule` and releases the watch; when the watch is destroyed, its destructor finds null and does nothing. With `Detach()` the log line is the same, the removal and the release happen in the same order, and the destructor's second `Detach()` returns at its first check. If the watch is destroyed while it still holds its module, the destructor does the full detach, as it does now.

The second repetition is in `HostExpert`. Both `InsertItem` calls pass an empty hint, three zeros and `mfEnabled | mfVisible`, and differ in parent, index, caption, name and click handler. A small `InsertMenuItem` function can hold the fixed arguments and return the new item already wrapped in an `InterfacePtr`. The handler defaults to `nullptr`, which is what the top-level menu passes explicitly today. I also add the alias `MenuItemPtr`, because the full template name would otherwise appear in every signature and member.

For a concrete case, suppose the Project menu sits at index 3. The present code inserts `HEMenu` with caption `E&xpert` at index 4, with flags 2 | 4, that is 6, and then `HEHelloItem` at index 0 beneath it. The new calls pass `project->GetIndex() + 1` and 0 to the helper, which supplies the same flags and blanks, so the IDE receives identical arguments. A click still logs `menu HEHelloItem`, since the lambda is unchanged.

The constructor mixes registering the notifier with finding a place for the menu, and it leaves early when the main menu, the top item, `ProjectAddItem` or its parent is missing. Any later constructor step would silently be skipped in those cases. Moving the lookup into a private `InsertMenu()` confines the early returns to the menu. When `ProjectAddItem` is missing, the notifier is still registered and both menu members stay empty, just as both pointers stay null now.

Teardown needs care because order matters. The present loop goes over `FItem` and then `FRoot`, skips nulls, and calls `DestroyMenuItem()` and `Release()` on the rest. An `InterfacePtr` cannot be copied, so it does not fit into that braced list. Two calls to a `RemoveMenuItem` function express the same thing: child first, then parent, with an empty pointer left alone. If I relied on the member destructors alone, the counts would be returned, but after `expert released` is logged and without the items being taken out of the menu. So the explicit calls stay at the top of the destructor.

I considered wrapping `FNotifier` in an `InterfacePtr` as well, and decided against it. If something threw while the menu is being built, the constructor's unwinding would destroy the members, and an owned notifier would probably be freed while the tool services still had it registered. `AddNotifier` takes no count, so the IDE would be left with a dangling pointer. The raw pointer leaks in that unlikely case, which is the lesser harm, and the destructor handles it in two clear steps. The menu members do not have this problem, because releasing a menu item's interface is safe at any time.

`InterfacePtr` adopts the raw result of an IDE call without adding a count. `FModule(Module)` in the `ModuleWatch` initialiser therefore keeps working as written, with the watch still taking over the one count it was given. The rename branch also needs no attention: `FModule` in its condition converts to `bool`, and `FModule->GetEditorInterface()` goes through the pointer's arrow operator.

No log text changes, so existing host tests should hold without adjustment. The behaviours worth pinning down are that closing a file gives one `module 0` line for its watch, that unloading the expert leaves neither `HEMenu` nor `HEHelloItem` in the menu, and that an interface observer finds nothing left unreleased or released twice. A run against a menu without `ProjectAddItem` would also be useful, since it takes the early return and then a teardown with both menu pointers empty.

@@ -40,12 +40,7 @@
     ModuleWatch(std::string FileName, TIModuleInterface* Module) : FFileName(std::move(FileName)), FModule(Module) {
         FModule->AddNotifier(this);
     }
-    ~ModuleWatch() override {
-        if (FModule) {
-            FModule->RemoveNotifier(this);
-            FModule->Release();
-        }
-    }
+    ~ModuleWatch() override { Detach(); }
     void Notify(TNotifyCode Code) override {
         if (Code == ncModuleRenamed && FModule) {
             mirvane::InterfacePtr<TIEditorInterface> editor(FModule->GetEditorInterface());
@@ -53,17 +48,23 @@
         }
         Log("module " + std::to_string(Code) + " " + FFileName);
         if (Code == ncModuleDeleted) {
-            FModule->RemoveNotifier(this);
-            FModule->Release();
-            FModule = nullptr;
+            Detach();
             Release();
         }
     }
     void ComponentRenamed(void*, const std::string&, const std::string&) override {}
 
 private:
+    // Stops listening to the module and gives its count back; a second call
+    // does nothing.
+    void Detach() {
+        if (!FModule) return;
+        FModule->RemoveNotifier(this);
+        FModule.reset();
+    }
+
     std::string FFileName;
-    TIModuleInterface* FModule;
+    mirvane::InterfacePtr<TIModuleInterface> FModule;
 };
 
 class AddInWatch : public TIAddInNotifier {
@@ -78,30 +79,34 @@
     void EventNotification(TEventNotification, bool&) override {}
 };
 
+using MenuItemPtr = mirvane::InterfacePtr<TIMenuItemIntf>;
+
+// A new child of Parent, enabled and visible, without hint, shortcut, help
+// context or group; empty when the IDE does not make it.
+MenuItemPtr InsertMenuItem(const MenuItemPtr& Parent, int32_t Index, const std::string& Caption,
+                           const std::string& Name, TIMenuClickEvent OnClick = nullptr) {
+    return MenuItemPtr(
+        Parent->InsertItem(Index, Caption, Name, "", 0, 0, 0, mfEnabled | mfVisible, std::move(OnClick)));
+}
+
+// Takes the item out of the menu and gives its count back; an empty pointer
+// is left alone.
+void RemoveMenuItem(MenuItemPtr& Item) {
+    if (!Item) return;
+    Item->DestroyMenuItem();
+    Item.reset();
+}
+
 class HostExpert : public TIExpert {
 public:
     HostExpert() {
         FNotifier = new AddInWatch;
         gServices->AddNotifier(FNotifier);
-        mirvane::InterfacePtr<TIMainMenuIntf> menu(gServices->GetMainMenu());
-        if (!menu) return;
-        mirvane::InterfacePtr<TIMenuItemIntf> top(menu->GetMenuItems());
-        mirvane::InterfacePtr<TIMenuItemIntf> add(menu->FindMenuItem("ProjectAddItem"));
-        if (!top || !add) return;
-        mirvane::InterfacePtr<TIMenuItemIntf> project(add->GetParent());
-        if (!project) return;
-        FRoot = top->InsertItem(project->GetIndex() + 1, "E&xpert", "HEMenu", "", 0, 0, 0, mfEnabled | mfVisible,
-                                nullptr);
-        if (FRoot)
-            FItem = FRoot->InsertItem(0, "&Hello", "HEHelloItem", "", 0, 0, 0, mfEnabled | mfVisible,
-                                      [](TIMenuItemIntf* Sender) { Log("menu " + Sender->GetName()); });
+        InsertMenu();
     }
     ~HostExpert() override {
-        for (TIMenuItemIntf* item : {FItem, FRoot}) {
-            if (!item) continue;
-            item->DestroyMenuItem();
-            item->Release();
-        }
+        RemoveMenuItem(FItem);
+        RemoveMenuItem(FRoot);
         gServices->RemoveNotifier(FNotifier);
         FNotifier->Release();
         Log("expert released");
@@ -118,9 +123,25 @@
     void Execute() override {}
 
 private:
+    // Puts the expert's menu after the Project menu; without a Project menu
+    // there is none.
+    void InsertMenu() {
+        mirvane::InterfacePtr<TIMainMenuIntf> menu(gServices->GetMainMenu());
+        if (!menu) return;
+        MenuItemPtr top(menu->GetMenuItems());
+        MenuItemPtr add(menu->FindMenuItem("ProjectAddItem"));
+        if (!top || !add) return;
+        MenuItemPtr project(add->GetParent());
+        if (!project) return;
+        FRoot = InsertMenuItem(top, project->GetIndex() + 1, "E&xpert", "HEMenu");
+        if (!FRoot) return;
+        FItem = InsertMenuItem(FRoot, 0, "&Hello", "HEHelloItem",
+                               [](TIMenuItemIntf* Sender) { Log("menu " + Sender->GetName()); });
+    }
+
     AddInWatch* FNotifier = nullptr;
-    TIMenuItemIntf* FRoot = nullptr;
-    TIMenuItemIntf* FItem = nullptr;
+    MenuItemPtr FRoot;
+    MenuItemPtr FItem;
 };
 
 void DoneExpert() { Log("terminate"); }
